The system query command tests can hide a failure or leave it hard to place. In the two-thread registry view test, a run that answers an empty folder counts as a success, and an exception in either thread ends the test program without naming the side. The cases for non-integer folder and setting numbers check the exception's type but not the message a script author reads. Failures in the folder and OS level tables do not fully identify the case. Wrong answers and exceptions there should be reported, the conversion message checked, and the failing case identified.

The most serious weakness is in the two-thread test. Each thread compares `where` with `side.programFiles` and, on a mismatch, stores `where` itself in `side.seen`. After both threads have joined, the test expects `side.seen` to equal the empty string. The same string therefore carries both the wrong answer and the fact that there was one, and an empty wrong answer looks exactly like no wrong answer.

Take a run that should answer `C:\Program Files\` and answers an empty string in round 0. The comparison is true, the assignment stores an empty string, and the final check passes. If the run answers `C:\Program Files (x86)\` instead, `seen` becomes non-empty and the check fails as intended. So the present lines catch the other mode's folder but not a missing one.

An empty answer is a realistic failure here. `GetSpecialFolder` is documented to return an empty string when the registry value is missing or the store cannot be used, and these two runs open separate `win::Root` objects over one folder at the same time. Trouble between the two runs over their shared store could show up in just this form, which makes it the answer the test most needs to notice.

I considered adding a separate flag or counter to `Side`. It would work, but the final check would then need both fields to explain a failure. Storing a description is simpler: `seen` becomes `round 0 answered ''` for the example above, which is non-empty whatever `where` holds. The existing comparison with the empty string stays valid, and its output now shows the round and the quoted answer. The loop stops at the first wrong answer, because later rounds could only overwrite the useful one.

The second problem in the same place is exceptions. The thread body has no handler, and an exception that leaves a `std::jthread` function calls `std::terminate`. A failure to open the machine or a handler that raises would therefore end the whole test program, taking the remaining tests with it. I wrap the body, including the construction of `SetupRun`, in a `try` block and store `raised: ` followed by `what()` in `seen`. The ordinary check then reports it together with `side.platform`.

I catch `std::exception` and not everything. `ConversionError` derives from `std::runtime_error` through `ScriptRuntimeError`, and the platform layer's errors probably share that base too. Something outside that hierarchy would still terminate, which seems acceptable for a type that nobody expects. Each thread writes only to its own `Side`, and the threads are joined before the check, so recording the text needs no lock.

The conversion cases have a different gap. `EXPECT_THROW` with `twenty` for a folder and `1.5` for a setting proves the type but ignores the text. The executor reports a handler's exception as the runtime error of the line, so that text is what the script author has to work with. A message that lost the offending value would pass today. The documented form is `'abc' is not a valid integer value`, so for `twenty` I expect exactly `'twenty' is not a valid integer value`.

To compare the text I need the caught exception, so a small helper, `ConversionErrorText`, runs a callable and returns `what()`. When nothing is raised it returns `(no ConversionError)`, which cannot equal any expected message, so the old requirement that the line must fail is kept. It catches only `ConversionError`; any other exception still leaves the test body and is reported by the test framework. A template parameter for the callable avoids `std::function` and lets each test pass a lambda that calls `Run`.

Both commands take a whole number, and `ParseNumber` is documented as the one grammar for such parameters. I therefore give both commands both bad texts, `twenty` and `1.5`. I leave out an empty parameter and values beyond 32 bits, because the exact grammar for those would have to be checked first, and this test should pin only what is already stated.

In the folder test the failure text prints `mode 1 folder 20`, so the reader has to translate the mode number and cannot tell whether the all-users flag was set. The flag matters, because the same number can answer a different folder with `TRUE` than with `FALSE`. The checks after the table do not name the mode at all. A `SCOPED_TRACE` inside the mode loop gives `64-bit profile running Win32` for mode 1 and covers the later checks of the same pass. The table check then only has to add the folder number and the flag. I take the platform string into a local, so that the trace and `InstallPlatform` cannot disagree.

The redirection check at the end of that pass wraps a comparison in `EXPECT_TRUE`, which on failure shows only that the comparison was false. `EXPECT_EQ` checks the same condition and prints both values. The `EXPECT_EQ` on the registry view gains from the trace without being touched, and nothing the pass requires becomes weaker.

The OS level test labels its failures with `c.name`, the expected name. That repeats what the first check prints anyway, and it does not identify the input when two profiles share a name, as Vista with and without a service pack probably do. A `Describe` helper prints the fields instead: a server profile at 6.0 with build 1000 and no service pack reads `platform 2, version 6.0.1000, product type 3, service pack ''`. The quotes around the service pack make an empty one or surrounding blanks visible. The expected names and service pack numbers stay as they are.

@@ -2,6 +2,8 @@
 // profiles, Windows version names across profiles, and the numbered settings.
 #include "engine/exec/commands/system_query_commands.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,25 @@
   p.product_type = productType;
   p.build = build ? build : 1000;
   return p;
+}
+
+// Runs `line` and returns the text of the ConversionError it raises. A line that raises none gives
+// a text no message equals; any other exception goes on to the test framework.
+template <typename Line>
+std::string ConversionErrorText(Line line) {
+  try {
+    line();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "(no ConversionError)";
+}
+
+// Names a profile in a failure by its version fields, since several profiles share one OS name.
+std::string Describe(const win::Profile& p) {
+  return "platform " + std::to_string(p.platform_id) + ", version " + std::to_string(p.major) + "." +
+         std::to_string(p.minor) + "." + std::to_string(p.build) + ", product type " +
+         std::to_string(p.product_type) + ", service pack '" + p.service_pack + "'";
 }
 
 TEST_F(SystemQuery, FolderLocationsOn32And64BitProfiles) {
@@ -66,13 +87,17 @@
     // InstallPlatform, not the profile alone, chooses between the wow32 and wow64 columns. With
     // "Win32" on a 64-bit profile, folder 20 gives "Program Files (x86)" and folder 23 gives
     // "SysWOW64".
-    Engine().InstallPlatform = mode == 2 ? "x64" : "Win32";
+    const std::string platform = mode == 2 ? "x64" : "Win32";
+    Engine().InstallPlatform = platform;
+    // Names the mode in the failures of the whole pass, the checks after the table included.
+    SCOPED_TRACE((p.is_64bit ? "64-bit profile running " : "32-bit profile running ") + platform);
     for (const Case& c : cases) {
       Run("Get Folder Location", {"Where", std::to_string(c.number), c.allUsers ? "TRUE" : "FALSE"});
       // Picks the column for the current mode. For example, mode 1 with folder 23 expects
       // "C:\Windows\SysWOW64\".
       const char* expect = mode == 0 ? c.win32 : mode == 1 ? c.wow32 : c.wow64;
-      EXPECT_EQ(Var("WHERE"), expect) << "mode " << mode << " folder " << c.number;
+      EXPECT_EQ(Var("WHERE"), expect) << "folder " << c.number << ", all users "
+                                      << (c.allUsers ? "TRUE" : "FALSE");
     }
     // The user's folders, and a trailing backslash on every answer.
     Run("Get Folder Location", {"W", "2", "FALSE"});
@@ -94,11 +119,13 @@
     EXPECT_EQ(M().registryView, win::View::Default);  // the mode's view is the commands' alone
     // File system redirection is active exactly when the profile is 64-bit, whatever
     // InstallPlatform says.
-    EXPECT_TRUE(support::Wow64RedirectionActive(M()) == p.is_64bit);
+    EXPECT_EQ(support::Wow64RedirectionActive(M()), p.is_64bit);
   }
   // A folder number that is not an integer throws ConversionError rather than giving an empty
-  // answer.
-  EXPECT_THROW(Run("Get Folder Location", {"W", "twenty", "FALSE"}), ConversionError);
+  // answer, and the message quotes the text that was given.
+  for (const char* bad : {"twenty", "1.5"})
+    EXPECT_EQ(ConversionErrorText([&] { Run("Get Folder Location", {"W", bad, "FALSE"}); }),
+              std::string("'") + bad + "' is not a valid integer value");
 }
 
 // The view belongs to each run's machine: two runs on one 64-bit machine, one in 64-bit mode
@@ -124,25 +151,34 @@
     std::vector<std::jthread> threads;
     for (Side& side : sides)
       threads.emplace_back([&, this] {
-        // A machine of its own over the same folder, as a second process would have.
-        SetupRun run(testing::TestPorts(), std::make_shared<win::Root>(dir_ / "root"));
-        // Each run's InstallPlatform picks its mode. Both runs use the folder dir_ / "root" but
-        // each has its own Root object.
-        run.engine.InstallPlatform = side.platform;
-        run.engine.Script = b.Build();
-        RunState lines;
-        // Fifty rounds per thread give the two modes many chances to overlap. A shared view would
-        // show up as the other side's Program Files path.
-        for (int i = 0; i < 50; ++i) {
-          CommandContext c(run, lines, 0);
-          (*handler)(c);
-          std::string where = script::GetVariable(run.variables, "WHERE");
-          // Records only a wrong answer, so seen stays empty when every round agrees.
-          if (where != side.programFiles) side.seen = where;
+        // An exception that left the thread would end the whole test program, so its text is kept
+        // for the check below instead.
+        try {
+          // A machine of its own over the same folder, as a second process would have.
+          SetupRun run(testing::TestPorts(), std::make_shared<win::Root>(dir_ / "root"));
+          // Each run's InstallPlatform picks its mode. Both runs use the folder dir_ / "root" but
+          // each has its own Root object.
+          run.engine.InstallPlatform = side.platform;
+          run.engine.Script = b.Build();
+          RunState lines;
+          // Fifty rounds per thread give the two modes many chances to overlap. A shared view would
+          // show up as the other side's Program Files path.
+          for (int i = 0; i < 50; ++i) {
+            CommandContext c(run, lines, 0);
+            (*handler)(c);
+            std::string where = script::GetVariable(run.variables, "WHERE");
+            // Describes the first wrong answer, so that an empty answer is recorded as well.
+            if (where != side.programFiles) {
+              side.seen = "round " + std::to_string(i) + " answered '" + where + "'";
+              break;
+            }
+          }
+        } catch (const std::exception& e) {
+          side.seen = std::string("raised: ") + e.what();
         }
       });
   }
-  // An empty seen means that run never got the other mode's folder.
+  // An empty seen means that every round of that run answered its own mode's folder.
   for (const Side& side : sides) EXPECT_EQ(side.seen, "") << side.platform;
 }
 
@@ -210,8 +246,8 @@
     // in capitals as OS and SP.
     Run("Get OS or SP Level", {"os", "TRUE"});
     Run("Get OS or SP Level", {"sp", "FALSE"});
-    EXPECT_EQ(Var("OS"), c.name) << c.name;
-    EXPECT_EQ(Var("SP"), c.sp) << c.name;
+    EXPECT_EQ(Var("OS"), c.name) << Describe(c.profile);
+    EXPECT_EQ(Var("SP"), c.sp) << Describe(c.profile);
   }
 }
 
@@ -291,8 +327,11 @@
   EXPECT_EQ(setting(59), "IUSR_BOX");
   // Puts back a plain IisPort so that no later call sees the fake user.
   TheRun().ports.iis = std::make_shared<IisPort>();
-  // A setting number with a fraction throws ConversionError.
-  EXPECT_THROW(Run("Get System Settings", {"S", "1.5"}), ConversionError);
+  // A setting number with a fraction, or no number at all, throws ConversionError with the text
+  // quoted in its message.
+  for (const char* bad : {"1.5", "twenty"})
+    EXPECT_EQ(ConversionErrorText([&] { Run("Get System Settings", {"S", bad}); }),
+              std::string("'") + bad + "' is not a valid integer value");
 }
 
 TEST_F(SystemQuery, InternetExplorerFromShdocvw) {
